The reverb that AddRoom adds stops abruptly. The tail is often shorter than the decay time, so the room is still ringing when the buffer runs out, and a one-shot sample then jumps from that level to silence, which can be heard as a click. The reverb should reach silence smoothly by the last frame. The dry sound and the length of the buffer must stay as they are.

AddRoom ends by mixing wetBus into sound at a constant scale, right up to the last frame. Nothing in that loop takes account of where the buffer stops, so whatever the combs and all-passes still hold at that point is cut off. The dry signal is already silent in the added tail, so the final sample is purely reverb. If that reverb is not close to zero, playback steps from it straight to silence.

The values passed by callers make this the normal case. The drums use a decay of 1.1 seconds with a tail of 0.7 seconds, and another sound uses 1.8 with 1.2. Taking decaySeconds as the time to fall 60 dB, the first is only about 38 dB down at the cut and the second is 40 dB down, which is still a hundredth of the starting level. Damping probably brings the high partials lower than that, but the low ones remain.

I could lengthen the tail until the decay is complete, but tailSeconds is the caller's choice and the header promises that the buffer grows by exactly that amount. Shortening the decay would change the character of the whole room to cure a fault at its end. I therefore fade only the end of the wet bus, before it is mixed. Fading sound itself would also remove the click, but it would attenuate the dry signal whenever the tail is shorter than the fade. A fade of 0.2 seconds is long enough not to sound like a cut, and it leaves most of a 0.7 second tail alone. Half a cosine suits it because its slope is close to zero at both ends, so the fade introduces no corner of its own.

At kSynthRate the fade covers 8820 frames. Suppose wet is 0.6, so that scale is 0.1, and the last wetBus value is 0.06. Today the last frame of the tail is 0.006, followed by silence. With the fade, the gain at that frame is exactly 0, so the frame is 0. A wetBus value of 0.06 halfway through the fade contributes about 0.003 instead of 0.006, and one lying 10000 frames before the end still contributes 0.006. If the whole buffer is shorter than 8820 frames, the fade has to shrink to the buffer's length, otherwise the start index would underflow. An empty buffer then simply runs no iterations.

A test should feed an impulse through AddRoom with a tail shorter than the decay and check that the last frame is zero, that the size is still the dry length plus the tail, and that reverb is still present before the fade. A second case with a tail of zero should find the last frame equal to the dry input. The generated samples that use the room will differ in their last 0.2 seconds, so any stored reference of their exact data has to be checked.

@@ -33,6 +33,21 @@
     // (ratio 1 gives 1 + 1 = 2).
     return (1.0 / h) / (1.0 + ratio * ratio * ratio * ratio);  // 24 dB per octave past the cutoff
   };
+}
+
+// How long AddRoom takes to bring its reverb to silence at the end of the buffer.
+constexpr double kRoomFadeSeconds = 0.2;
+
+// Fades the last `frames` samples to exactly zero along half a cosine, which is level at both ends
+// and so adds no corner of its own. A shorter buffer is faded over its whole length.
+void FadeOutEnd(std::vector<float>& bus, size_t frames) {
+  frames = std::min(frames, bus.size());
+  const size_t start = bus.size() - frames;
+  for (size_t j = 0; j < frames; ++j) {
+    // The share of the fade still to come: just under 1 at its first frame, 0 at its last.
+    const double left = double(frames - 1 - j) / double(frames);
+    bus[start + j] *= float(0.5 - 0.5 * std::cos(0.5 * kTwoPi * left));
+  }
 }
 
 }  // namespace
@@ -134,6 +149,10 @@
       if (++at == length) at = 0;
     }
   }
+  // decaySeconds is the time to fall 60 dB, so a 0.7 s tail on a 1.1 s decay is only 38 dB down
+  // where the buffer stops, and cutting it there would click. Only the wet bus is faded, which
+  // leaves the dry sound alone even when the tail is shorter than the fade.
+  FadeOutEnd(wetBus, size_t(kRoomFadeSeconds * kSynthRate));
   // The wet bus is divided by the six combs before mixing in at `wet`.
   const float scale = float(wet / std::size(combLengths));
   for (size_t i = 0; i < sound.size(); ++i) sound[i] += wetBus[i] * scale;
